The simulated controller's reply to a version request is malformed when the model holds an empty firmware text or one longer than 256 bytes: its length byte does not match the text that follows. An overlong text should be answered with its first 256 bytes and a matching length, and an empty text with no reply, so the simulator never sends a version reply that contradicts itself.

The kCmdVersion case computes its length byte as version_.size() - 1, casts that to quint8 and then appends the whole of version_. The protocol defines the version reply as a four-byte head followed by (third byte + 1) text bytes, so one reply can announce between 1 and 256 text bytes. The present code relies on the text being in that range and does not check it. The constructor accepts any QByteArray, and at least one test already passes its own firmware text, so a text outside the range is easy to supply.

Outside the range, the cast wraps without warning. For an empty text, size() - 1 is -1, which becomes 255: the head announces 256 bytes and none follow, so a reader waits for text that never comes. For a text of 300 bytes, 299 becomes 43: the head announces 44 bytes and 300 follow, which leaves 256 stray bytes on the line that a reader could take for the start of later replies. A text of 257 bytes gives a length byte of 0, so only a single byte is announced. In each case the simulator produces a line fault that no fault setting asked for, which is misleading in a program whose faults are meant to be chosen on purpose.

For an overlong text, I cut it to its first 256 bytes before computing the length byte, so the byte and the text come from the same value and cannot disagree. The 300-byte text then gives a length byte of 255 followed by exactly 256 bytes. The second head byte, which is always 0, might look like room for a longer length, but the protocol gives it no such meaning, and using it would change the format that the program reads. An empty text cannot be expressed at all, because even a length byte of 0 promises one byte. Inventing a placeholder character would report a version that nobody configured, so I prefer to send nothing.

Sending nothing means returning an empty QByteArray from Process. Its caller probably already treats that as no reply, since a frame that deserves no answer needs the same result, but I have to confirm this. If so, an empty text probably also stops using up the random draws that are made for an actual reply. I leave the constructor as it is, because the limit belongs to the reply format and not to the stored text. Building the reply in a small function beside FrameBytes keeps the limit and the length calculation together and reduces the switch case to one return.

Texts of 1 to 256 bytes must give the same bytes as today; the default "07364118" still gives a length byte of 7 and its eight characters. A test should pin down the boundaries: no reply for an empty text, a length byte of 0 for one byte, 255 with the full text for 256 bytes, and 255 with only the first 256 bytes for a text of 257. The check byte needs no separate handling, because Frame::Make derives it from the corrected length byte.

@@ -59,6 +59,23 @@
         .toBytes();
 }
 
+// The length byte of a version reply is one less than the text's length, so one reply carries
+// between 1 and 256 text bytes.
+constexpr qsizetype kMaxVersionText = 256;
+
+// The version reply is a header frame with the length byte, then the text; "07364118" gives 7.
+// A longer text is cut to the first kMaxVersionText bytes, so that the length byte always matches
+// the bytes that follow. No length byte stands for an empty text: the result is then empty, which
+// means no reply.
+QByteArray VersionReply(const QByteArray& version) {
+    if (version.isEmpty()) {
+        return {};
+    }
+    const QByteArray text = version.left(kMaxVersionText);
+    const auto lengthByte = static_cast<quint8>(text.size() - 1);
+    return Frame::Make(qx57::kCmdVersionReply, 0, lengthByte).toBytes() + text;
+}
+
 }  // namespace
 
 // random_ can take faults_.seed here because faults_ is declared before random_, and members are
@@ -208,12 +225,8 @@
             return bytes;
         case qx57::kCmdRead:
             return FrameBytes(qx57::kCmdRead, Word(selected_, nowMs));
-        case qx57::kCmdVersion: {
-            // The version reply is a header frame with a length byte one less than the text's
-            // length, then the text; "07364118" gives 7.
-            const auto lengthByte = static_cast<quint8>(version_.size() - 1);
-            return Frame::Make(qx57::kCmdVersionReply, 0, lengthByte).toBytes() + version_;
-        }
+        case qx57::kCmdVersion:
+            return VersionReply(version_);
         case qx57::kCmdWrite:
             if (!granted || faults_.refuseWrites || Draw(faults_.refuseRate)) {
                 // A refused write leaves memory_ and the write log unchanged.
